MergeVisibleList and FlattenList each spell out the same sequence for making one surviving layer the current one while other layers leave the list. The order of those steps matters, and a correction to one copy can easily miss the other. Please have the sequence written once for these two operations. Surviving layers, the current index and the return values must stay as they are.

MergeVisibleList and FlattenList differ in which layer survives and which layers go, but everything around that choice is the same. Both swap the surviving layer in, call CopyRGN on it, take the other layers out of Layers, call ChangeBitmap, set LayerIndex and return MakeBeforeBitmap(). The only real differences are the index of the survivor, which is keep in one and 0 in the other, and the loop that removes the rest.

The order is the part worth protecting. CopyRGN has to run before anything is removed, because it probably reads the selection region from the current picture, and that picture may belong to a layer about to be destroyed. ChangeBitmap has to run after the removal and before the composites are rebuilt, so that MakeBeforeBitmap works from the survivor and its final index. Neither function says any of this today. I want one file-local function, keepLayer, that holds the sequence and states the reason for the early CopyRGN call in its comment.

keepLayer takes the view, the index to keep and a callable that removes the other layers. I considered passing a list of indices instead, but FlattenList would then have to build a list only to say "everything above the bottom". A callable lets each function keep its present removal loop: MergeVisibleList still erases the indices in merged, and FlattenList still pops from the back until one layer is left. The helper can be a free function because Layers, LayerIndex, CopyRGN, ChangeBitmap and MakeBeforeBitmap are all public members of TVLayerImage, so the class declaration stays untouched. The std::function parameter follows the way the class already takes callbacks.

Take five layers where indices 1, 2 and 4 are shown and 0 and 3 are hidden. At present MergeVisibleList has merged as 4, 2, 1, keeps 1, erases 4 and then 2, and leaves the former layers 0, 1 and 3 with LayerIndex at 1. With the helper, merged still loses its last entry before the removal runs, so the same two erasures happen in the same order and LayerIndex again ends at 1. For the same five layers, FlattenList pops four times and ends with the bottom layer alone and LayerIndex at 0, both before and after. The early return of 0 when no layer is shown comes before the shared sequence, so it is unaffected.

keepLayer fetches the layer pointer before the callable runs. That is safe because the list holds unique_ptr entries, so erasing others moves the owners but not the layer itself. The one duty on a caller is that its removal leaves the kept layer at the same index, which holds here because both loops remove only layers above it. A test should pin down the five-layer case: which layers survive, the value of LayerIndex, and that the selection region ends up on the surviving picture when the previously current layer is among those removed.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr TColor kMaskBlack = 0;
+
+// The end of a merge or flatten in the list: the layer at `keep` becomes the
+// current one and `removeOthers` takes out layers above it. The selection
+// region is copied first, while the picture that holds it still exists.
+int keepLayer(TVLayerImage& view, std::size_t keep, const std::function<void()>& removeOthers)
+{
+    TVLayer* layer = view.Layers[keep].get();
+    layer->SwapIn();
+    view.CopyRGN(layer);
+    removeOthers();
+    view.ChangeBitmap(layer);
+    view.LayerIndex = static_cast<std::int32_t>(keep);
+    return view.MakeBeforeBitmap();
+}
 
 } // namespace
 
@@ -223,17 +237,13 @@
     if (merged.empty())
         return 0;
     const std::size_t keep = merged.back();
-    TVLayer* layer = Layers[keep].get();
-    layer->SwapIn();
-    CopyRGN(layer);
     // Top first, so the indices still to be removed stay valid; the kept
     // layer is the lowest and keeps its index.
     merged.pop_back();
-    for (std::size_t i : merged)
-        Layers.erase(Layers.begin() + static_cast<std::ptrdiff_t>(i));
-    ChangeBitmap(layer);
-    LayerIndex = static_cast<std::int32_t>(keep);
-    return MakeBeforeBitmap();
+    return keepLayer(*this, keep, [&] {
+        for (std::size_t i : merged)
+            Layers.erase(Layers.begin() + static_cast<std::ptrdiff_t>(i));
+    });
 }
 
 bool TVLayerImage::FlattenLayer()
@@ -284,14 +294,10 @@
 
 int TVLayerImage::FlattenList()
 {
-    TVLayer* bottom = Layers[0].get();
-    bottom->SwapIn();
-    CopyRGN(bottom);
-    while (Layers.size() > 1)
-        Layers.pop_back();
-    ChangeBitmap(bottom);
-    LayerIndex = 0;
-    return MakeBeforeBitmap();
+    return keepLayer(*this, 0, [&] {
+        while (Layers.size() > 1)
+            Layers.pop_back();
+    });
 }
 
 TDravinaBitmap* TVLayerImage::GetLayerBitmap(std::int32_t index, TDravinaBitmap** mask)
